The disc image tests make, list and convert items only from images whose file name ends in .iso. A disc image is also recognised by its content, whatever its name, yet no test follows such a file to an item. Extend the tests to images without the .iso name: their titles, VOB lists and converted output should match the folder's, and their items should be named after the image file, both with the default profile and with a profile chosen at creation. An image without title sets should still give its usual message. Keep the existing checks.

The program accepts a disc image on two grounds. IsDiscImageFile is declared as true for an existing file named .iso, and also for a file that holds an ISO 9660 or UDF volume whatever its name. The second ground matters to users, because images often carry other extensions such as .bin. The tests that make items should therefore treat it as an equal way in.

At the moment they do not. The conversion test takes its image from media_path("ntsc.iso") and runs exactly two sources, the image's VIDEO_TS and the folder's VIDEO_TS. The VOB list test has two rows, iso with three files and gap with two, and both images probably come from the Iso helper with .iso names. The rows for images without title sets use iso9660 and text_udf, which are probably named the same way.

The risk is a step after recognition that looks at the extension again. A title set inside an image is named by the image's path followed by the path inside it, so listing, VOB lookup, session opening and output naming each have to find where the image's path ends. If one of them searched for ".iso" instead of asking about the file, every check on ntsc.iso would still pass while movie.bin failed. I have no sign that such a step exists, so I expect the new checks to pass and to serve as a guard.

The simplest material is a byte copy of an existing image under another name. Nothing but the name then differs, so a failure points straight at the name. Building another image with a different output name would also work, but it would bring the image tool into the comparison. A fixture helper, Renamed, copies an image into the scratch folder and returns the copy's path. It also expects IsDiscImageFile to be true for the copy, so a recognition failure is reported where it happens and not as a confusing later mismatch.

The item test needs the same title comparison that the ntsc.iso test already performs: the title count against lsdvd and against the folder, the captions, the cell counts, each cell's sectors and duration, and the summed seconds within 0.02 of the lsdvd length. Copying that loop into a second test would leave two versions to keep in step. I move it into a function, ExpectTitles, together with the comparison of SourceSettings.Duration, and both tests call it.

Moving the assertions has one catch. An ASSERT inside a helper returns only from the helper, whereas today a wrong title count ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the calling test. The helper also asserts that both items exist and that the list of lengths is not empty, because it dereferences the items and an empty list would make a poor reference.

ExpectTitles takes the items as the unique_ptr objects that Make returns. That fits both callers and lets the helper check for a null item itself. The body of the loop keeps its present comparisons and its 0.02 tolerance, so the ntsc.iso test loses no precision.

Here is a concrete input for the new item test. ntsc.iso is copied to movie.bin in the scratch folder. ListDiscImageTitleSets should give one entry, the path of movie.bin followed by /VIDEO_TS/VTS_01_0.IFO. The item made from it should have the caption "VTS_01_0.IFO (movie.bin)" and the destination "movie_VTS_01_0.mpg". These follow the documented rules: the caption carries the image file's name, and the output's base name is the image's name joined to the IFO's. The old-style name should lie beside the image, which here means in the scratch folder.

The same test passes a profile to Make, so that the item is created with it. The present check for the name ntsc_VTS_01_0.avi covers an item that already exists and then changes its profile. A profile chosen at creation should reach the same kind of name, so with the AVI profile I expect movie_VTS_01_0.avi in the output folder and the profile's Name as the target text. With no profile given, the target should be the first entry of opt_output_profiles, because MakeSourceItem is declared to use the first profile for null.

I leave the old-style name unchecked for the AVI item. Its extension may depend on the convert template and not on the profile, and the declarations I rely on do not settle that. The encoder's output_file and the destination text are what the user gets, and both are well defined.

For the VOB lists I add a renamed copy of each present image to the table. The split copy must list three files and the gap copy two, and the loop already builds the expected names from c.image, so the new rows need no further code. The gap row is worth repeating because it shows that the list also ends at the missing part when the folder is read through a file not named .iso.

In the conversion test the renamed image becomes a third source. For title 0 the present lines write t0_image.mpg and t0_folder.mpg and compare the two. The new lines also write t0_renamed.mpg, and they compare the frame count and the decoded hashes of the first output with each of the other two. The conditional that picks between two suffixes cannot name three outputs, so a small array of suffixes takes its place. The floor of 100 characters on the hash text stays, because two empty outputs must still not pass as equal. The cost is one more conversion per title, which I accept because this is the only check that compares the decoded pictures and sound read through the renamed file.

For the messages I add renamed copies of the two text images. The ISO 9660 one must report that the image has no UDF file system, and the UDF one must report only that no title sets were found, each quoting the .bin path. The ISO 9660 copy is useful for a second reason: with no UDF volume in it and no .iso name, it is recognised by its ISO 9660 content alone. I do not add a renamed file of zeros, because without the name such a file is not a disc image at all.

The opening comment describes what the tests cover, so it gains a sentence about images recognised by content. Everything else stays within the fixture and the tests. The copies live in each test's scratch folder, so they cannot touch the shared media, and no production code has to change.

@@ -2,7 +2,9 @@
 // the folder the image was made from (titles, durations against lsdvd on
 // the image, VOB lists, and the converted output of each title), named after
 // the image; images and files that hold nothing to convert give their own
-// message and no item.
+// message and no item. An image is told by its content too: under a name
+// that does not end in .iso it gives the same titles, files, output and
+// messages, named after that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,34 @@
   // decoded frame of each stream; equal output means the two files decode to the same pictures and
   // sound.
   return capture_command("ffmpeg -nostdin -v error -i " + shell_quote(file) + " -f framemd5 - | grep -v '^#'");
+}
+
+// The titles of an item made from an image: as many as lsdvd reports and as the folder's item has,
+// with the same captions and cells, and as long as lsdvd says. Takes the items as Make returns
+// them; call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTitles(const std::unique_ptr<_VOB_INFO>& item, const std::unique_ptr<_VOB_INFO>& folder_item,
+                  const std::vector<double>& lengths) {
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(folder_item);
+  ASSERT_FALSE(lengths.empty());
+  ASSERT_EQ(item->Titles.Count, static_cast<int32_t>(lengths.size()));
+  ASSERT_EQ(item->Titles.Count, folder_item->Titles.Count);
+  for (int32_t t = 0; t < item->Titles.Count; ++t) {
+    const _TITLE_INFO& a = item->Titles.Items[t];
+    const _TITLE_INFO& b = folder_item->Titles.Items[t];
+    EXPECT_STREQ(a.Caption, b.Caption);
+    ASSERT_EQ(a.CellCount, b.CellCount);
+    double seconds = 0;
+    for (int32_t c = 0; c < a.CellCount; ++c) {
+      EXPECT_EQ(a.Cells[c].FirstSector, b.Cells[c].FirstSector);
+      EXPECT_EQ(a.Cells[c].LastSector, b.Cells[c].LastSector);
+      EXPECT_EQ(a.Cells[c].Duration, b.Cells[c].Duration);
+      seconds += a.Cells[c].Duration;
+    }
+    // The cells' durations summed per title must be within 0.02 s of lsdvd's length.
+    EXPECT_NEAR(seconds, lengths[t], 0.02) << "title " << t;
+  }
+  EXPECT_EQ(item->SourceSettings.Duration, folder_item->SourceSettings.Duration);
 }
 
 class DiscImageItems : public ::testing::Test {
@@ -63,6 +93,15 @@
     std::string error;
     EXPECT_TRUE(make_disc_image(folder, iso, udf, &error)) << error;
     return iso;
+  }
+
+  // Copies an image into the scratch folder under a name that does not end in .iso, so that only
+  // its content tells it is an image; returns the copy's path.
+  std::string Renamed(const std::string& image, const std::string& name) {
+    const std::string copy = scratch + "/" + name;
+    fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(IsDiscImageFile(copy)) << copy;
+    return copy;
   }
 
   // Each test gets its own scratch folder, named after the test.
@@ -132,25 +171,7 @@
   EXPECT_EQ(from_image->Kind, VOB_KIND_TITLE_SET);
   EXPECT_EQ(from_image->SourcePath, ifos[0]);
   EXPECT_EQ(from_image->SourceSettings.Files, std::vector<std::string>{iso + "/VIDEO_TS/VTS_01_1.VOB"});
-  // As many titles as lsdvd reports and as the folder gives.
-  ASSERT_EQ(from_image->Titles.Count, static_cast<int32_t>(lengths.size()));
-  ASSERT_EQ(from_image->Titles.Count, from_folder->Titles.Count);
-  for (int32_t t = 0; t < from_image->Titles.Count; ++t) {
-    const _TITLE_INFO& a = from_image->Titles.Items[t];
-    const _TITLE_INFO& b = from_folder->Titles.Items[t];
-    EXPECT_STREQ(a.Caption, b.Caption);
-    ASSERT_EQ(a.CellCount, b.CellCount);
-    double seconds = 0;
-    for (int32_t c = 0; c < a.CellCount; ++c) {
-      EXPECT_EQ(a.Cells[c].FirstSector, b.Cells[c].FirstSector);
-      EXPECT_EQ(a.Cells[c].LastSector, b.Cells[c].LastSector);
-      EXPECT_EQ(a.Cells[c].Duration, b.Cells[c].Duration);
-      seconds += a.Cells[c].Duration;
-    }
-    // The cells' durations summed per title must be within 0.02 s of lsdvd's length.
-    EXPECT_NEAR(seconds, lengths[t], 0.02) << "title " << t;
-  }
-  EXPECT_EQ(from_image->SourceSettings.Duration, from_folder->SourceSettings.Duration);
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(from_image, from_folder, lengths));
 
   // Named after the image: the line, the output beside the other outputs,
   // the old-style name beside the image; a new profile keeps the name.
@@ -166,6 +187,45 @@
   ApplyProfileToItem(from_image.get(), FindOutputProfile("AVI - Audio-Video Interleaved"));
   // Switching to the AVI profile keeps the stem and changes only the extension.
   EXPECT_EQ(std::string(from_image->EncOptions.output_file), out_dir + "/ntsc_VTS_01_0.avi");
+}
+
+TEST_F(DiscImageItems, AnImageToldByItsContentMakesItemsNamedAfterItsFile) {
+  const std::string iso = media_path("ntsc.iso");
+  const std::string renamed = Renamed(iso, "movie.bin");
+  std::vector<std::string> ifos;
+  ASSERT_TRUE(ListDiscImageTitleSets(renamed, &ifos));
+  ASSERT_EQ(ifos, std::vector<std::string>{renamed + "/VIDEO_TS/VTS_01_0.IFO"});
+  // Cleared first, so the 720 afterwards proves that a picture was decoded from the renamed image.
+  source_template.SourceWidth = 0;
+  std::unique_ptr<_VOB_INFO> from_renamed = Make(ifos[0]);
+  EXPECT_EQ(source_template.SourceWidth, 720);
+  std::unique_ptr<_VOB_INFO> from_folder = Make(media_path("ntsc/VIDEO_TS/VTS_01_0.IFO"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTitles(from_renamed, from_folder, lsdvd_lengths(iso)));
+  EXPECT_EQ(from_renamed->Kind, VOB_KIND_TITLE_SET);
+  EXPECT_EQ(from_renamed->SourcePath, ifos[0]);
+  EXPECT_EQ(from_renamed->SourceSettings.Files, std::vector<std::string>{renamed + "/VIDEO_TS/VTS_01_1.VOB"});
+
+  // Without a profile the item takes the first one; its names come from movie.bin.
+  const ItemTexts texts = MakeItemTexts(*from_renamed);
+  EXPECT_EQ(texts.caption, "VTS_01_0.IFO (movie.bin)");
+  EXPECT_EQ(texts.target, opt_output_profiles[0].Name);
+  EXPECT_EQ(texts.duration, MakeItemTexts(*from_folder).duration);
+  EXPECT_EQ(texts.destination, "movie_VTS_01_0.mpg");
+  EXPECT_EQ(std::string(from_renamed->EncOptions.output_file), out_dir + "/movie_VTS_01_0.mpg");
+  // The old-style name sits beside the image, here in the scratch folder.
+  EXPECT_EQ(std::string(from_renamed->ConvertSettings.OutputName), scratch + "/movie_VTS_01_0.mpg");
+
+  // A profile given when the item is made decides the target and the extension from the start.
+  const _OUTPUT_PROFILE* avi = FindOutputProfile("AVI - Audio-Video Interleaved");
+  ASSERT_NE(avi, nullptr);
+  std::unique_ptr<_VOB_INFO> as_avi = Make(ifos[0], avi);
+  ASSERT_TRUE(as_avi);
+  const ItemTexts avi_texts = MakeItemTexts(*as_avi);
+  EXPECT_EQ(avi_texts.caption, texts.caption);
+  EXPECT_EQ(avi_texts.target, avi->Name);
+  EXPECT_EQ(avi_texts.destination, "movie_VTS_01_0.avi");
+  EXPECT_EQ(std::string(as_avi->EncOptions.output_file), out_dir + "/movie_VTS_01_0.avi");
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(DiscImageItems, ATitleSetSplitAcrossVobFilesListsTheSameFilesInsideAnImage) {
@@ -183,7 +243,10 @@
   struct Case {
     std::string image, folder;
     size_t count;
-  } cases[] = {{iso, split, 3}, {gap, scratch + "/gap", 2}};
+  } cases[] = {{iso, split, 3},
+               {gap, scratch + "/gap", 2},
+               {Renamed(iso, "split.bin"), split, 3},
+               {Renamed(gap, "gap.bin"), scratch + "/gap", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     std::vector<std::string> ifos;
@@ -204,18 +267,21 @@
 
 TEST_F(DiscImageItems, EachTitleConvertsFromTheImageAsFromTheFolder) {
   const std::string iso = media_path("ntsc.iso");
-  // Titles 0 and 1, each converted once from the image and once from the folder.
+  const std::string renamed = Renamed(iso, "movie.bin");
+  // Titles 0 and 1, each converted once from the image, once from the folder and once from the
+  // image under a name that does not end in .iso.
   for (int32_t title : {0, 1}) {
     SCOPED_TRACE("title " + std::to_string(title));
-    std::string outputs[2];
-    const std::string sources[2] = {iso + "/VIDEO_TS", media_path("ntsc/VIDEO_TS")};
-    for (int i = 0; i < 2; ++i) {
+    std::string outputs[3];
+    const std::string sources[3] = {iso + "/VIDEO_TS", media_path("ntsc/VIDEO_TS"), renamed + "/VIDEO_TS"};
+    const char* const suffixes[3] = {"_image.mpg", "_folder.mpg", "_renamed.mpg"};
+    for (int i = 0; i < 3; ++i) {
       ClipSessionHarness w;
       ASSERT_TRUE(w.Load(sources[i], title, 3, 2));
       // A starts-with check: the session's first file lies under the source given, so the image
       // run really reads from inside the image.
       EXPECT_EQ(w->Source.Files.front().rfind(sources[i], 0), 0u) << w->Source.Files.front();
-      outputs[i] = scratch + "/t" + std::to_string(title) + (i == 0 ? "_image.mpg" : "_folder.mpg");
+      outputs[i] = scratch + "/t" + std::to_string(title) + suffixes[i];
       w.UseProfile("VideoCD Format", outputs[i]);
       w.AddClip(1, 2);
       const _CONVERT_OUTCOME o = w.Convert_();
@@ -226,11 +292,14 @@
       EXPECT_EQ(CountVideoFrames(outputs[i]), o.FramesDone);
       EXPECT_GT(o.FramesDone, 25);
     }
-    EXPECT_EQ(CountVideoFrames(outputs[0]), CountVideoFrames(outputs[1]));
     const std::string hashes = FrameHashes(outputs[0]);
     // A floor on the hash text, so two empty outputs cannot pass as equal.
     EXPECT_GT(hashes.size(), 100u);
-    EXPECT_EQ(hashes, FrameHashes(outputs[1]));
+    for (int i : {1, 2}) {
+      SCOPED_TRACE(outputs[i]);
+      EXPECT_EQ(CountVideoFrames(outputs[0]), CountVideoFrames(outputs[i]));
+      EXPECT_EQ(hashes, FrameHashes(outputs[i]));
+    }
   }
 }
 
@@ -259,6 +328,10 @@
       {text_udf, "No DVD video title sets found in \"" + text_udf + "\""},
       {zeros, "No disc file system (UDF or ISO 9660) found in \"" + zeros + "\""},
       {scratch + "/missing.iso", "Can't read \"" + scratch + "/missing.iso\""},
+      // Told by content alone, the first by its ISO 9660 volume: the same messages.
+      {Renamed(iso9660, "text.bin"),
+       "No DVD video title sets found in \"" + scratch + "/text.bin\": the image has no UDF file system"},
+      {Renamed(text_udf, "textudf.bin"), "No DVD video title sets found in \"" + scratch + "/textudf.bin\""},
   };
   for (const ImageCase& c : image_cases) {
     SCOPED_TRACE(c.path);
